The command history can only be read back with the mouse. It never takes the focus, and the command line passes keys such as PageUp on to its parent, while Ctrl+C copies only from the line itself. While the command line has the focus, the keyboard should scroll the history by page (PageUp/PageDown) and by line (Ctrl+Up/Down), jump to its ends (Ctrl+Home/End), mark whole lines from the newest upwards (Shift+Up/Down) and copy the marked text (Ctrl+C). The line and the history should hold one selection between them, so Ctrl+C is unambiguous. The tips should mention these keys.

The history view is set to `Qt::NoFocus` so that keys stay on the command line, which is right for a console. The cost is that no key ever reaches the history. A person who wants to look a page back, or copy a line the host has printed, has to take the mouse.

On the command line these keys, apart from Ctrl+C, have no use today. `send_key` takes paste, Enter, Esc, Backspace and printable text, and it returns false for anything else with Control, Alt or Meta held. PageUp carries no printable text, so it gets false as well. `keyPressEvent` then lets only Copy and SelectAll through to `QLineEdit` and ignores the rest, which sends them to the parent widget.

Ctrl+C is the most misleading case. A person can drag over text in the history with the mouse and see it highlighted, but the focus is still on the command line, so `QLineEdit` handles the key and looks only at its own selection. If nothing is selected on the line, nothing is copied, although there is a visible highlight directly above it.

Giving the history the focus would make its own keys work, but then typing would no longer go to the host until the person clicked back, and that is exactly what the focus policy prevents. I therefore keep the policy and bring the history's keys to the widget that does have the focus.

`CommandLineEdit` itself knows only the host, not the history, and `send_key` has another user: the host view calls it through `panel_->command_line().send_key(event)` and relies on false for a key the line does not take. I leave that function's behaviour alone. The panel owns both widgets, so an event filter created in its constructor and installed on the line is the natural place. A small `QObject` subclass, `HistoryKeys`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations elsewhere stay as they are.

The filter looks only at `QEvent::KeyPress`. PageUp and PageDown trigger the scroll bar's page steps, Ctrl+Up and Ctrl+Down its single steps, and Ctrl+Home and Ctrl+End go to its limits. Before comparing modifiers I drop `Qt::KeypadModifier`, so the keypad's PageUp works like the other one. Up and Down without a modifier, and any other combination, still take the path they take now. The filter accepts what it handles, so those keys stop reaching the parent. I still have to check that the main window gives none of them a meaning of its own while the line has the focus.

Marking needs more care than scrolling. Shift+Up without a selection starts at the end of the document and takes the last line; every further press takes one more line above. If a mouse selection begins in the middle of a line, the first press completes that line before going further up. Shift+Down drops the topmost marked line, and when no line is left the selection is cleared.

Take a history of two lines, "AB" and "CD". The document has 6 characters counting the block ends, so `end` is 5, and the second block starts at 3. The first Shift+Up finds `start` equal to 5, which is not the start of a block, so it marks 3 to 5, and Ctrl+C gives "CD". A second Shift+Up finds `start` at 3, a block start, moves to the previous block and marks 0 to 5, which is both lines. Today both presses are ignored by the line, and Ctrl+C copies nothing unless the line has a selection.

An empty newest line needs no special case. `start` then equals the position of the last block, so the step goes to the previous block and the range includes at least the line break. With an entirely empty history, the first block's position is not below `end`, and the code falls through to `unmark`, which returns at once when there is no selection.

New lines can arrive while something is marked. `QTextCursor` normally moves along when text is inserted exactly at its position, which would pull new output into a mark that reaches the end. I therefore put the anchor at the first marked line and the position at the end of the mark, and set `setKeepPositionOnInsert(true)`. With the position at the lower end, Qt may scroll there when the cursor is set, so afterwards I pull the vertical bar back to the first marked block. With `NoWrap` one block is one line, so the block number is the scroll value. The horizontal bar goes to its minimum so that lines are read from their beginning.

With two widgets able to hold a selection, Ctrl+C has to choose. I make the most recent selection the only one: when the history gets a selection, the line is deselected, and when the line gets one, the history's is cleared. The two handlers cannot chase each other, because each acts only when its own sender has a selection. Clearing the history's selection restores both scroll bars, so Ctrl+A on the line does not move what the person is reading.

Some behaviour stays deliberately as it is. When the host prints new lines, the view still goes to the end, as `refresh_history` does today; that scroll now shares `scroll_to_end` with Ctrl+End. Esc keeps cancelling in the host and does not clear a mark, because losing a cancel would be far worse than a leftover highlight. Typed text also leaves the mark alone.

The keys are of little use if nobody finds them, so their description goes into the history's status tip and is appended to the line's status tip and tool tip. The prompt label copies the line's status tip afterwards, so it gets the longer text too. The comments that say where Ctrl+C goes, and which keys go on to the parent, have to mention the history's keys as well.

A test can build the panel with enough lines to overflow the view and send key events to `command_line()`. It should pin down that PageUp lowers the scroll value and Ctrl+End returns it to the maximum, that Shift+Up twice followed by Ctrl+C puts the last two lines on the clipboard, and that `typed()` stays unchanged throughout. Further cases are an empty newest line, a line selection replacing a history mark and the reverse, and new output arriving while the newest line is marked.

@@ -1,5 +1,6 @@
 // The command area mirrors the host: nothing typed stays in the widget, so what a person sees
-// on the line is exactly what the host will take, as the palette's typing sees it too.
+// on the line is exactly what the host will take, as the palette's typing sees it too. The keys
+// that read the history back (scroll, mark, copy) are the exception: they never reach the host.
 #include "sim_host/view/command_line_panel.h"
 
 #include "sim_host/view/installed_fonts.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,121 @@
         return c.unicode() >= 0x20 && c.unicode() != 0x7F;
     });
 }
+
+void scroll_to_end(QPlainTextEdit& history) {
+    QScrollBar& bar = *history.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+// What the tips say about the keys that HistoryKeys takes.
+QString history_keys_tip() {
+    return QStringLiteral(
+        "PageUp / PageDown と Ctrl+↑ / Ctrl+↓ で履歴をスクロール、Ctrl+Home / Ctrl+End で履歴の"
+        "最初 / 最後へ移動、Shift+↑ / Shift+↓ で履歴の行を選択、Ctrl+C で選択した文字をコピー"
+        "します。");
+}
+
+// Reads the history back from the keyboard. The history never has the focus, so this filter sits
+// on the command line and takes the history's keys before the line sees them.
+class HistoryKeys final : public QObject {
+  public:
+    HistoryKeys(QPlainTextEdit& history, QLineEdit& line, QObject* parent)
+        : QObject(parent), history_(history), line_(line) {
+        line_.installEventFilter(this);
+        // One selection between the two widgets, the latest, so Ctrl+C has one meaning.
+        connect(&history_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (history_.textCursor().hasSelection()) line_.deselect();
+        });
+        connect(&line_, &QLineEdit::selectionChanged, this, [this] {
+            if (line_.hasSelectedText()) unmark();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that is not the history's; the line then handles it as ever.
+    bool take(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            if (!history_.textCursor().hasSelection()) return false;
+            history_.copy();
+            return true;
+        }
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's PageUp is a PageUp too
+        QScrollBar& bar = *history_.verticalScrollBar();
+        const int key = event.key();
+        if (held == Qt::NoModifier && key == Qt::Key_PageUp)
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (held == Qt::NoModifier && key == Qt::Key_PageDown)
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (held == Qt::ControlModifier && key == Qt::Key_Up)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (held == Qt::ControlModifier && key == Qt::Key_Down)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (held == Qt::ControlModifier && key == Qt::Key_Home)
+            bar.setValue(bar.minimum());
+        else if (held == Qt::ControlModifier && key == Qt::Key_End)
+            scroll_to_end(history_);
+        else if (held == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            mark(key == Qt::Key_Up);
+        else
+            return false;
+        return true;
+    }
+
+    // Marks one line more at the top of the marked part, or one less. With nothing marked the
+    // part starts from the end of the history, so the first line marked is the newest.
+    void mark(bool more) {
+        const QTextDocument& text = *history_.document();
+        QTextCursor cursor = history_.textCursor();
+        const int end = cursor.hasSelection() ? cursor.selectionEnd() : text.characterCount() - 1;
+        const int start = cursor.hasSelection() ? cursor.selectionStart() : end;
+        QTextBlock first = text.findBlock(start);
+        if (!more) {
+            first = first.next();
+        } else if (start == first.position() && first.previous().isValid()) {
+            // A part that starts inside a line (a mouse selection) is first widened to its start.
+            first = first.previous();
+        }
+        if (!first.isValid() || first.position() >= end) {
+            unmark();
+            return;
+        }
+        cursor.setPosition(first.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Lines the host prints later do not join the marked ones.
+        cursor.setKeepPositionOnInsert(true);
+        history_.setTextCursor(cursor);
+        // Setting the cursor may scroll to the end of the marked part; show its first line, from
+        // the line's start. Without wrapping, a block is one line of the scroll bar.
+        QScrollBar& bar = *history_.verticalScrollBar();
+        bar.setValue(std::min(bar.value(), first.blockNumber()));
+        history_.horizontalScrollBar()->setValue(history_.horizontalScrollBar()->minimum());
+    }
+
+    // Drops the history's selection and leaves the view where it is.
+    void unmark() {
+        QTextCursor cursor = history_.textCursor();
+        if (!cursor.hasSelection()) return;
+        const int top = history_.verticalScrollBar()->value();
+        const int left = history_.horizontalScrollBar()->value();
+        cursor.clearSelection();
+        history_.setTextCursor(cursor);
+        history_.verticalScrollBar()->setValue(top);
+        history_.horizontalScrollBar()->setValue(left);
+    }
+
+    QPlainTextEdit& history_;
+    QLineEdit& line_;
+};
 
 } // namespace
 
@@ -86,8 +205,8 @@
         default:
             break;
     }
-    // Shortcuts are never typed, so Ctrl+C and Ctrl+A reach the copy and select-all branch of
-    // keyPressEvent.
+    // Shortcuts are never typed, so Ctrl+A, and Ctrl+C unless HistoryKeys copied from the history,
+    // reach the copy and select-all branch of keyPressEvent.
     if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
@@ -124,7 +243,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Every other key goes on to the parent widget.
+    // Every other key goes on to the parent widget; in the panel, HistoryKeys has already taken
+    // the ones that read the history.
     event->ignore();
 }
 
@@ -148,10 +268,14 @@
     history_->setFont(console_font());
     // The widget drops its oldest blocks past the same limit the view keeps.
     history_->setMaximumBlockCount(static_cast<int>(history_blocks));
-    // The history never takes focus, so keys stay on the command line.
+    // The history never takes focus, so keys stay on the command line; HistoryKeys, below, brings
+    // the history its own.
     history_->setFocusPolicy(Qt::NoFocus);
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    history_->setStatusTip(QStringLiteral("コマンド履歴"));
+    history_->setStatusTip(QStringLiteral("コマンド履歴: ") + history_keys_tip());
+    // Only here does the line have a history to read, so the panel adds those keys to its tips.
+    command_line_->setStatusTip(command_line_->statusTip() + history_keys_tip());
+    command_line_->setToolTip(command_line_->statusTip());
     prompt_->setFont(console_font());
     prompt_->setTextFormat(Qt::PlainText); // prompts hold "<" and ">"
     prompt_->setStatusTip(command_line_->statusTip());
@@ -168,6 +292,7 @@
     layout->addLayout(line);
     // Focusing the panel focuses the command line.
     setFocusProxy(command_line_);
+    new HistoryKeys(*history_, *command_line_, this); // the panel owns it
 
     // The panel refreshes before the signal is passed on to its own listeners.
     connect(command_line_, &CommandLineEdit::host_input, this, &CommandLinePanel::refresh);
@@ -209,7 +334,7 @@
     if (!added.isEmpty()) history_->appendPlainText(added.join(QLatin1Char('\n')));
     history_shown_ = lines.size();
     last_line_shown_ = lines.empty() ? std::string() : lines.back();
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+    scroll_to_end(*history_);
 }
 
 } // namespace tessaly::sim
